Two of the dialog tests each repeat the steps for starting an unposted change to a department's F12, and they pick the row in different ways, one of them ignoring whether it was found. State these steps once, and have a missing department reported.

Both the Enter test and the 実行 test need the same starting point: the dialog's own table in edit state on a known department, with F12 changed and not posted. Each spells this out separately. The Enter test calls First() and relies on code 1 being the first row, while the 実行 test calls FindKey for code 2 and drops its result. If that lookup ever failed, Edit() would probably open whichever row was current, and the test would then fail on F11 without saying why.

I put the shared steps in a fixture method, EditChoice, which takes the code, checks FindKey with EXPECT_TRUE as Field() already does, calls Edit() and returns the F12 field. Returning the field lets each test keep its own change visible: one clears F12, the other sets it to 1. Passing the new value as a parameter would need an optional to express clearing, which reads worse than calling Clear() directly. Field() cannot serve here, because it opens BUMON separately and the change has to sit in the dialog's edit buffer.

The method must not call Post(), since both tests exist to show that the dialog posts the pending edit itself. Its comment says so, and the comments in the two tests stay because they explain what each one proves. The Enter test keeps its departments reference, which it still needs to check that the current row has moved to code 2.

For code 1, the Enter test reaches the row through First() today and through FindKey with 1 afterwards. Either way Clear() acts on department 1, and the test still expects F12 and F11 to read "" and the current code to be 2. For code 2, the row and the value 1 are the same as before, and F11 is still expected to be "1". The one new check is that the lookup succeeds, and it should hold because the tests already rely on departments 1 and 2 being present.

@@ -47,6 +47,14 @@
     FModel.reset();
     TBookFixture::TearDown();
   }
+  // Puts the dialog's own table into edit state on department `code` and returns its F12. Nothing
+  // is posted here: a change the test makes to the field waits for the dialog to post it.
+  fw::TField* EditChoice(int32_t code) {
+    korval::TKORVALTable& departments = FDialog->Departments();
+    EXPECT_TRUE(departments.FindKey({fw::Variant(code)}));
+    departments.Edit();
+    return departments.FieldByName("F12");
+  }
   std::string Field(int32_t code, const char* name) {
     auto bumon = Open(FDM->Data(), "BUMON");
     EXPECT_TRUE(bumon->FindKey({fw::Variant(code)}));
@@ -80,11 +88,9 @@
 
 TEST_F(HeigouDialogTest, EnterMarksTheRowByItsChoiceAndMovesOn) {
   korval::TKORVALTable& departments = FDialog->Departments();
-  departments.First();
-  departments.Edit();
   // The edit is deliberately left unposted: the Enter handler has to post it before the model
   // reads the choice.
-  departments.FieldByName("F12")->Clear();
+  EditChoice(1)->Clear();
   QTest::keyClick(FDialog->Grid()->View(), Qt::Key_Return);
   EXPECT_EQ(Field(1, "F12"), "");
   EXPECT_EQ(Field(1, "F11"), "");
@@ -103,12 +109,9 @@
 }
 
 TEST_F(HeigouDialogTest, ExecuteRecomputesWithTheGridsChoice) {
-  korval::TKORVALTable& departments = FDialog->Departments();
-  departments.FindKey({fw::Variant(int32_t(2))});
-  departments.Edit();
   // Again left unposted, so F11 can only become 1 below if the click posts the edit before the
   // model recomputes.
-  departments.FieldByName("F12")->SetAsInteger(1);
+  EditChoice(2)->SetAsInteger(1);
   QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
   EXPECT_EQ(FModel->HeigouC, 0);
   EXPECT_EQ(Field(2, "F11"), "1");
